When the roll FIFO has overflowed and the reader frees only one word between calls, the stream collects several 0x0001 words in a row, although the loss never stopped in between. The FIFO is meant to mark a lost stretch with one such word. A reader that counts marks therefore sees more gaps than there were, and ring space goes to marks that no sample follows. Make one unbroken loss produce exactly one mark, placed directly before the first sample kept after it. Streams where the reader frees two or more words should stay as they are.

The FIFO works lazily: samples are made only when read or changeRate calls catchUp, which compares the number of samples due by the clock with next_ and makes up the difference. If the ring is full, it skips the rest in both channel signals, sets overflowMark_ and moves next_ to due. The flag means that a loss has happened and its mark word has not been written yet. The class comment in the header promises that the lost stretch is marked with one 0x0001 word, and this is the promise that breaks.

The cause is the order of the branches in the while loop. When the ring is not full and overflowMark_ is set, the loop writes 0x0001 at once, clears the flag and continues. It never asks whether a sample can follow the mark. If exactly one word was free, the mark takes it, the next pass finds the ring full, and the samples due are skipped. That pass sets overflowMark_ again, so the same loss now waits for a second mark.

Take a full ring of 262144 words with overflowMark_ set. The reader takes one word, so size_ is 262143, and 5 samples are due at the next call. Today the loop writes the mark, size_ becomes 262144, the 5 samples are skipped and the flag is set once more. If the reader takes one word again and more samples fall due, another 0x0001 goes in right behind the first. Each such round adds a mark, and no sample separates it from the previous one.

To a reader, two adjacent marks look like two gaps, yet nothing was recorded between them. The extra marks also occupy ring words that could hold samples once the reader catches up. A mark only has meaning as a separator between the last word before the loss and the first sample after it, so it should be written at the moment when that first sample is known to fit.

I therefore want the decision made before anything is written. Given the number of samples due, the free room and whether a mark is pending, a small function can say how many samples are kept and how many are lost. A pending mark reserves one word, so the room for samples is the free room minus one. When that leaves no space, nothing is kept, the mark stays pending and the loss simply goes on.

In the example above, the free room is 1 and a mark is pending, so the room for samples is 0. The split gives 0 kept and 5 lost: no word is written, both signals skip 5 samples, overflowMark_ stays set and next_ still reaches due. When the reader has freed a second word and samples are due, the room is 2. The mark and one sample then go in together, and that mark stands for the whole stretch. Anything still due after that sample is a new loss, which rightly gets its own mark later.

A smaller fix would be an extra condition on the existing mark branch that also lets a single free word count as full when a mark is pending. That would work, but the loop would then have three branches whose meaning depends on which of them ran in the previous pass. At most one mark, one run of samples and one loss can occur per call, always in that order, so straight-line code expresses it better than a loop. Another option is to collapse adjacent marks in read, but that would leave the wasted words in the ring and would make read inspect what it copies.

Where two or more words are free, the results should not change, and I check that against the present loop. With 10 words free, a pending mark and 20 samples due, the loop writes the mark, fills 9 samples, then skips 11 and sets the flag. The split gives 9 kept and 11 lost, with the mark written first, which is the same stream. With no mark pending, 144 words free and 200 samples due, both ways keep 144 and lose 56. The signals also see the same sequence, because the kept samples are generated before the lost ones are skipped.

If next_ is already at or past due, the loop body does not run today, so the new code returns early in that case. This matters because next_ is assigned due at the end, and it must not move backwards if due comes out smaller. The early return comes after follow has been called for both channels, so the tables are still kept up to date on every call.

generate can now be called with a count of 0, when the whole amount due is lost. Its loop runs only while count is above 0, so this is harmless, but I want the comment above it to say so. I also give 0x0001 a name and note why a sample word cannot be mistaken for it: fill produces codes from 1 to 254, so the high byte of a sample word is never 0. No declaration in the header has to change, because the split needs only values that catchUp already has.

A caller can notice one further difference. While a loss is pending and only one word is free, the ring stays at 262143 words instead of being topped up with a mark. A large read at that point can return one word fewer than before, but the missing word is only the premature mark. The mark then arrives in front of the first sample that follows, and no sample is lost that is kept today.

A test should overflow the FIFO, then read a single word, let time pass and read the rest in a large block, checking that the block holds no 0x0001. After more time, the next read should begin with exactly one 0x0001 followed by a sample word. A second test should read one word at a time over many steps and check that two marks never stand next to each other. A third should free a large block after an overflow and pin down one mark followed by samples, since that is the common case and has to keep working.

@@ -3,12 +3,39 @@
  * catchUp works out from the clock how many samples are due since the origin and puts them into
  * the ring. start sets the origin and restarts both channel signals, and read moves the oldest
  * words out. Each word holds channel A's code in its low byte and channel B's in its high byte.
+ * Samples that find the ring full are lost. One mark word stands for each unbroken lost stretch,
+ * however many calls pass before there is room for samples again.
  */
 #include "RollFifo.h"
 
 #include <algorithm>
 
 namespace ulmex {
+
+namespace {
+
+// Stands in the stream for one unbroken stretch of lost samples. A sample word never equals it:
+// codes are 1..254, so the high byte of a sample word is never 0.
+constexpr uint16_t kLossMark = 0x0001;
+
+// How the samples due at one moment divide: the first `kept` go into the ring, the `lost` ones
+// after them do not.
+struct DueSplit {
+    int64_t kept;
+    int64_t lost;
+};
+
+// `room` is the number of free words in the ring; `markPending` says that an earlier loss still
+// waits for its mark. The mark needs a word of its own and a sample behind it: alone in the last
+// free word it would close a loss that goes on, and the rest of that loss would get another mark.
+DueSplit splitDue(int64_t samples, size_t room, bool markPending) {
+    const size_t markWords = markPending ? 1 : 0;
+    const int64_t sampleRoom = room > markWords ? static_cast<int64_t>(room - markWords) : 0;
+    const int64_t kept = std::min(samples, sampleRoom);
+    return {kept, samples - kept};
+}
+
+} // namespace
 
 void RollFifo::start(int64_t nowNs, int32_t samplesPerSecond) {
     running_ = true;
@@ -61,32 +88,29 @@
         originIndex_ + static_cast<int64_t>(static_cast<double>(nowNs - originNs_) * rate_ / 1e9);
     for (int c = 0; c < 2; ++c)
         signal_[c].follow(inputs[c], rate_, random_);
-    while (next_ < due) {
-        if (size_ >= kCapacity) {
-            // Full: the samples up to now are lost; the signal's time runs on.
-            for (ChannelSignal& signal : signal_)
-                signal.skip(due - next_);
-            overflowMark_ = true;
-            next_ = due;
-            return;
-        }
-        // The mark takes one slot before any new sample, so it sits between the last word before
-        // the loss and the first word after it. It does not advance next_.
-        if (overflowMark_) {
-            words_[(head_ + size_) % kCapacity] = 0x0001;
-            ++size_;
-            overflowMark_ = false;
-            continue;
-        }
-        // Only the free room is filled; if more is still due, the loop comes back to the full
-        // branch and the rest is lost and marked.
-        const int64_t count = std::min(due - next_, static_cast<int64_t>(kCapacity - size_));
-        generate(count);
-        next_ += count;
+    if (next_ >= due)
+        return;
+    const DueSplit split = splitDue(due - next_, kCapacity - size_, overflowMark_);
+    // The mark goes in only together with the first sample after the loss, so it sits between the
+    // last word before the loss and that sample. It is not a sample and does not count in next_.
+    if (overflowMark_ && split.kept > 0) {
+        words_[(head_ + size_) % kCapacity] = kLossMark;
+        ++size_;
+        overflowMark_ = false;
     }
+    generate(split.kept);
+    // What found no room is lost; the signal's time runs on. A mark that is still pending then
+    // covers these samples too.
+    if (split.lost > 0) {
+        for (ChannelSignal& signal : signal_)
+            signal.skip(split.lost);
+        overflowMark_ = true;
+    }
+    next_ = due;
 }
 
-// Into the free room after the newest word, across the ring's end if need be.
+// Into the free room after the newest word, across the ring's end if need be. A count of 0, when
+// all that is due is lost, makes nothing.
 void RollFifo::generate(int64_t count) {
     // Codes are made in stretches of at most 4096 per channel, in stack buffers.
     constexpr size_t kStretch = 4096;
